The link swap race test looks at the directory outside the drive once, after the last installation, and expects it to be empty. So it has no file there that an installation could overwrite or delete, and a failure does not say which installation caused it. Please have the test also cover a directory outside that already holds files, some with the names being installed, and check that their contents survive. The state outside should be checked after each installation. An installation where the link stands in for the data directory throughout should be covered too.

The test makes a strong claim in its opening comment, that nothing is ever written outside the drive, but the check behind it is narrower. After the last installation it walks root_ / "outside", collects the paths it finds in a vector called written, and compares that vector with an empty one. The claim is therefore tested only in the form "no entry is there at the end".

The first consequence is that the test can only notice new names. Since the directory is expected to be empty, there is no file in it that an installation could truncate, overwrite or remove. An installer that opens an existing file through the link behaves differently from one that creates a file, and the present check never puts it in that situation.

The second consequence comes from looking once. The loop runs kInstalls times, and the walk happens after it. If one installation leaves a file outside and a later one removes it again, the final walk finds nothing. Even when the walk does find something, the failure lists paths but does not say which installation is responsible, and that is the first thing I would want to know about a race.

The third point is the steady case. While the Swapper runs, the installer sees a link at some moments and a directory at others, and the test cannot tell which view a given installation had. An installation that meets the link from start to finish is the simplest form of the same promise. If it breaks, a test without any timing is much easier to work with than a race.

I want one notion of "the state outside" that serves all of these cases. A map from path to contents does this: Listing is a std::map of strings, and Outside() fills it from a recursive walk, just as the present check walks. A regular file is entered with its bytes, and anything else is entered with a fixed text. Comparing two such maps reveals a new entry, a missing entry and changed contents in one assertion, and gtest can print both maps when they differ.

I considered comparing sizes or modification times instead of contents. Sizes miss an overwrite of equal length, and times depend on the file system's resolution. The files are few and small, so reading them is simple and gives an exact answer. I keep the contents of the files placed outside very short as well, so that a failure message stays readable.

For the files that already lie outside, the names matter most. The installer is given files named F0.DAT, F1.DAT and so on, so those are the names it would use if it followed the link. FillOutside() therefore creates one file for each of the kFiles names, each with the text "old " and its number. Both places have to agree on the names, so the construction of the name moves out of SetUp into a FileName function. I also add a directory KEEP with a file in it, whose names the installer is not given, so that the walk has something to compare below the top level.

Take installation i = 3 and suppose the installer wrote F3.DAT through the link. With the directory filled, the entry for F3.DAT is "old 3" before and 1000 letters p afterwards, so the comparison fails and the message says "after installation 3". If the directory is empty at the start and installation 4 deletes that file again, the present code ends with an empty written vector and passes. The new comparison fails right after installation 3, because the listing has one entry where there was none.

The race itself should not exist in two copies. The body of the present test becomes a member function, InstallWhileSwapping, which takes the listing before the first installation and then runs the same loop. The existing test keeps its name and calls it after asserting that the directory is empty, so its old expectation is still checked, only more often. A parameterised test would also work, but it would alter the name of the existing test, and a test filter somewhere might depend on that name.

The comparison inside the loop is an ASSERT_EQ rather than an EXPECT_EQ. Once the state outside has changed, each later comparison with the same starting listing would fail as well and bury the first report. The check on the exit status stays an EXPECT_TRUE and still accepts 0 and 1. The check that swaps is greater than 0 also remains, so both race tests still show that exchanges took place.

The comparison has to come after the inner block has ended. At that point the exchanging thread is joined and Install() has returned, so the listing is taken at rest. Outside() reads root_ / "outside" by its own path and not through DATA or SWAP, so it makes no difference which of the two names is the link when the listing is made. The last comparison follows the last installation, which means that the moment the present check looks at is still covered.

For the steady case I need to exchange the two names once from the test. The call to renameat2 with RENAME_EXCHANGE already appears twice, in Swapper::Run and in Reset, and a third copy would be one too many. A small Exchange function that reports success serves all three. Swapper still counts only successful exchanges, and Reset still fails fatally if the exchange fails. The steady test asserts that DATA really is a symbolic link before it installs, since otherwise it could pass without testing anything.

In that steady test I accept exit status 0 or 1, as the race does. An installer that refuses the link probably stops with a box and returns 1, but these lines do not establish that, and the test is about the files outside. What it pins down is that the listing is the same before and after. I expect it to hold for the program as it stands, because the race already lets the installer meet the link at arbitrary moments and demands that nothing appears outside.

Two smaller things follow. The comment in Reset explains that the link must be turned back before the clearing loop, because the loop would otherwise delete the files the test is looking for. Now it would delete the files the test has put there as well, so the comment should say so. The price of the whole change is run time: the second race repeats all kInstalls installations, while the steady case adds a single one. I think that is acceptable, since fewer repetitions would make the filled directory a weaker test than the empty one.

@@ -1,6 +1,7 @@
 // Installs by the install program in batch mode while another process of the user swaps the
 // data directory on drive C: for a link to a directory outside the drive, as fast as it can:
-// nothing is ever written outside the drive.
+// nothing is ever written outside the drive, and files that lie there already stay as they are.
+// The same holds when the link stands in the place of the data directory all the time.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -10,9 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 // Each installation writes this many files one after another, which gives the exchange many
 // moments to fall between two steps of the installer.
 constexpr int kFiles = 20;
+
+// The entries of a directory tree: the path of each one, and the contents if it is a file.
+using Listing = std::map<std::string, std::string>;
+
+// The name of the installed file with this number, on the diskette as well as on the drive.
+std::string FileName(int i) {
+    std::string name(1, 'F');
+    name += std::to_string(i);
+    name += ".DAT";
+    return name;
+}
+
+// Lets two names change places in one step. Returns whether that succeeded.
+bool Exchange(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
 
 // Exchanges two names as fast as it can while it lives.
 class Swapper {
@@ -46,7 +64,7 @@
         while (!stop_.load()) {
             // The exchange is atomic: both names exist at each moment, and only what they stand
             // for changes. A failed attempt is not counted and is simply tried again.
-            if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) {
+            if (Exchange(a_, b_)) {
                 ++swaps_;
             }
         }
@@ -74,9 +92,7 @@
         fs::create_directory_symlink(root_ / "outside", swap());
         std::string files;
         for (int i = 0; i < kFiles; ++i) {
-            std::string name(1, 'F');
-            name += std::to_string(i);
-            name += ".DAT";
+            const std::string name = FileName(i);
             files += "(0, 1, \"" + name + "\", \"" + name + "\", NONE)\n";
             std::ofstream(root_ / "d1" / name, std::ios::binary) << std::string(1000, 'p');
         }
@@ -102,12 +118,10 @@
     // Puts the directory back under its name, empty, and the program directory away.
     void Reset() {
         // After an odd number of exchanges DATA is the link. It must be turned back before the
-        // loop below, which would otherwise follow it and delete the files in outside that the
-        // test is looking for.
+        // loop below, which would otherwise follow it and delete the files in outside, both those
+        // that the test has put there and those that it is looking for.
         if (fs::is_symlink(data())) {
-            ASSERT_EQ(
-                ::renameat2(AT_FDCWD, data().c_str(), AT_FDCWD, swap().c_str(), RENAME_EXCHANGE),
-                0);
+            ASSERT_TRUE(Exchange(data().string(), swap().string()));
         }
         fs::remove_all(root_ / "C" / "VANTREL");
         for (const auto& e : fs::directory_iterator(data())) {
@@ -126,10 +140,41 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
+    // Puts files into the directory outside the drive: one under the name of each installed file,
+    // which an installer that followed the link would overwrite, and one in a subdirectory.
+    void FillOutside() {
+        const fs::path outside = root_ / "outside";
+        fs::create_directories(outside / "KEEP");
+        for (int i = 0; i < kFiles; ++i) {
+            std::ofstream(outside / FileName(i), std::ios::binary) << "old " + std::to_string(i);
+        }
+        std::ofstream(outside / "KEEP" / "NOTE.TXT", std::ios::binary) << "kept";
+    }
+
+    // What lies outside the drive now, subdirectories included.
+    Listing Outside() const {
+        Listing entries;
+        for (const auto& e : fs::recursive_directory_iterator(root_ / "outside")) {
+            std::string contents = "(not a file)";
+            if (e.is_regular_file()) {
+                std::ifstream in(e.path(), std::ios::binary);
+                contents.assign(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+            }
+            entries[e.path().string()] = contents;
+        }
+        return entries;
+    }
+
+    // Installs kInstalls times while DATA and the link change places, and checks after each
+    // installation that everything outside the drive is as it was before the first.
+    void InstallWhileSwapping();
+
     fs::path root_;
 };
 
-TEST_F(LinkSwapRaceTest, NothingIsWrittenOutsideTheDrive) {
+void LinkSwapRaceTest::InstallWhileSwapping() {
+    const Listing before = Outside();
     long swaps = 0;
     for (int i = 0; i < kInstalls; ++i) {
         Reset();
@@ -142,16 +187,33 @@
             swaps += swapper.swaps();
         }
         EXPECT_TRUE(status == 0 || status == 1) << status;  // installed, or stopped by a box
+        // Reset never clears outside, so after a first difference all later comparisons would
+        // fail too. Stopping here leaves the one report that names the installation at fault.
+        ASSERT_EQ(Outside(), before) << "after installation " << i;
     }
     // Without a single successful exchange the test would pass without having tried anything.
     EXPECT_GT(swaps, 0);
-    std::vector<std::string> written;
-    // Reset never clears outside, so one look at the end covers all 50 installations,
-    // subdirectories included.
-    for (const auto& e : fs::recursive_directory_iterator(root_ / "outside")) {
-        written.push_back(e.path().string());
-    }
-    EXPECT_EQ(written, std::vector<std::string>{});
+}
+
+TEST_F(LinkSwapRaceTest, NothingIsWrittenOutsideTheDrive) {
+    ASSERT_EQ(Outside(), Listing{});
+    InstallWhileSwapping();
+}
+
+TEST_F(LinkSwapRaceTest, FilesOutsideTheDriveStayAsTheyAre) {
+    FillOutside();
+    InstallWhileSwapping();
+}
+
+// No race here: the installer meets the link from its first step to its last.
+TEST_F(LinkSwapRaceTest, NothingIsWrittenThroughALinkThatStaysInPlace) {
+    FillOutside();
+    const Listing before = Outside();
+    ASSERT_TRUE(Exchange(data().string(), swap().string()));
+    ASSERT_TRUE(fs::is_symlink(data()));
+    const int status = Install();
+    EXPECT_TRUE(status == 0 || status == 1) << status;
+    EXPECT_EQ(Outside(), before);
 }
 
 }  // namespace
